When one of the control grid tests fails, its message often misleads or says too little. A sequencer gate that never opens is reported as one that opens 64 samples late, and a case whose transport jumps does not mention the jump. If a parameter id is missing, the step test keeps rendering. A modulation failure gives a bare level, or "nan" when the render is silent or broken, and the line's frequency appears only on standard output. Make each of these failures name its actual cause. What passes and what fails must stay the same.

The step test renders one take whose gate opens on a given step and one whose gate stays shut, then counts the leading samples on which the two agree. It subtracts `latency` from that count and compares the result with `onset`. The comparison is sound, but the count has two meanings. Either it is the place where the takes part, or it is the length of the render because they never part.

Take a case at 48000 Hz and 120 BPM with 1/16 steps, starting at position 0 and opening at the first boundary. A step lasts 6000 samples, so `onset` is 6000 and `length` is 6000 + 64 + 64 = 6128. If the sequencer never opens the gate, `first` runs to 6128 and the present check compares 6064 with 6000. That reads as a step 64 samples late, so whoever debugs it starts looking for a timing error in a sequencer that did nothing at all.

The verdict is right in that situation and only the explanation is wrong, so the rule for passing should stay as it is. I move the search into a helper that returns a `testing::AssertionResult`, because the helper knows which of the two endings it reached. For the example above it says that the gate never opens in the 6128 samples rendered and that it was expected on sample 6000.

When the takes do part on the wrong sample, the helper gives the sample, how far off it is and whether that is early or late. It also prints the two values found there. Those values matter because the comparison is bit for bit: a difference in the last digit of a float means something else than a note appearing, and a value that is not a number also counts as a difference. With the values in the message these can be told apart without a second run.

The trace around each render has a gap of its own. It gives the rate, tempo, `takt`, starting position, step and block size, but not a jump of the transport. Take a case at 48000 Hz and 120 BPM with 1/16 steps that starts at 0 beats and jumps at sample 10000 to 21 sixteenths of a beat. Today it reads "from 0 beats, step 5". Without the jump, step 5 would begin at sample 30000, so an expected onset of 10000 looks like a mistake in the test.

I put that description into a small function that builds a `testing::Message` and adds the jump only when `jumpAt` is above 0, which is how the case itself marks one. For the example it appends "jumping to 1.3125 beats at sample 10000". Cases without a jump keep their present wording. Streaming the jump fields unconditionally inside `SCOPED_TRACE` would be shorter, but it would print a meaningless jump to 0 beats for most cases.

The next weakness is a missing parameter. `setPlain` uses `ASSERT_NE`, which leaves only `setPlain` itself, so `renderGate` carries on with that setting at its default. The test then compares takes that were never set up as intended, and repeats this for every block size and case. Checking `HasFatalFailure()` right after the two renders and returning leaves the message that names the id as the one to read. Stopping the whole test is reasonable, since an id missing in one case is very likely missing in all of them.

On the modulation side, `spuriousLineDb` returns only a level, although it also knows the frequency and prints it with `std::printf`. A level of -61 dB therefore fails as "-61 vs -70", and a report that keeps only the assertion text loses the frequency. The frequency is the clue here, because the test looks for lines at the control rate plus and minus the carrier's harmonics.

I let the function return a small struct with the level, the frequency, the carrier's amplitude and whether all samples were finite, and I name it `spuriousLine` since it no longer yields just decibels. The alternative of passing a pointer for the frequency would make both callers declare a variable and assemble the same message twice. A single check that takes the struct and the limit keeps the wording in one place. The printed measurement stays, because it is useful in passing runs too.

The check also relates the frequency to the nearest multiple of the control rate. The engine's control grid has cells of 16 host samples, so at 48000 Hz the rate is 3000 Hz. A line of -61 dB at 3440 Hz is then reported as lying 440.0 Hz from 1 x the control rate, which points straight at an image of the carrier. A line at some unrelated distance suggests another cause. This is a hint in the text and plays no part in the verdict.

Silence and broken samples need their own words. If the render is all zeros, both the strongest line and the carrier are 0, the quotient is not a number, and today's assertion fails with "nan vs -70". The same happens when samples are not finite. The new check tests finiteness first, then that the carrier is above 0, and names each condition. Neither test makes a sound render fail: a zero carrier already gives either "nan" or infinity, and neither is below -70. A demand for some minimum carrier level would be a new requirement, so I leave it out.

What has to hold afterwards is that every accepted result is still accepted and every rejected one still rejected. In the step test the condition is still that `first` minus `latency` equals `onset`, and a gate that never opens was already a failure because the render runs 64 samples past the expected place. In the modulation test the limit remains strictly below -70 dB at both call sites, and the case name and block size are still appended. No further tests are needed, since these tests' own expectations pin the behaviour.

@@ -78,6 +78,34 @@
         return startSixteenths / 16.0 + (double) sample * beatsPerSample;
     }
 };
+
+/** The case as a failure names it, with the transport's jump when it has one. */
+testing::Message describe (const OnsetCase& c)
+{
+    testing::Message text;
+    text << c.rate << " Hz, " << c.bpm << " BPM, takt " << c.takt << ", from " << c.startSixteenths / 16.0
+         << " beats, step " << c.openStep();
+    if (c.jumpAt > 0)
+        text << ", jumping to " << c.jumpToSixteenths / 16.0 << " beats at sample " << c.jumpAt;
+    return text;
+}
+
+/** Whether `open` first differs from `shut` on sample `onset`, the limiter's delay taken off. */
+testing::AssertionResult opensOn (const std::vector<float>& open, const std::vector<float>& shut, int64_t onset)
+{
+    size_t first = 0;
+    while (first < open.size() && open[first] == shut[first])
+        ++first;
+    if (first == open.size())
+        return testing::AssertionFailure() << "the gate never opens in the " << open.size()
+                                           << " samples rendered; expected on sample " << onset;
+    const int64_t off = (int64_t) first - latency - onset;
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the gate opens on sample " << onset + off << ", " << (off < 0 ? -off : off)
+                                       << (off < 0 ? " early" : " late") << "; expected on sample " << onset
+                                       << " (there " << open[first] << ", with the gate shut " << shut[first] << ")";
+}
 
 /** Renders `length` samples through the processor in host blocks of `block`, each carrying the
     position of its first sample as a host gives it, with a note held from the first sample; the
@@ -143,20 +171,46 @@
         const int length = (int) onset + latency + 64;
         for (const int block : { 1, 7, 64, 100, 128, 512, 1000, 4096 })
         {
-            SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.bpm << " BPM, takt " << c.takt << ", from "
-                                             << c.startSixteenths / 16.0 << " beats, step " << c.openStep() << ", blocks of " << block);
+            SCOPED_TRACE (describe (c) << ", blocks of " << block);
             const auto open = renderGate (c, block, (int) (c.openStep() % 16), length);
             const auto shut = renderGate (c, block, -1, length);
-            size_t first = 0;
-            while (first < open.size() && open[first] == shut[first])
-                ++first;
-            EXPECT_EQ ((int64_t) first - latency, onset);
+            if (HasFatalFailure())
+                return; // a parameter is missing: the takes are not the ones to compare
+            EXPECT_TRUE (opensOn (open, shut, onset));
         }
     }
 }
 
 namespace
 {
+constexpr double controlRate = 48000.0 / 16.0; // the grid's cells are 16 host samples long
+
+/** What spuriousLine() measures: the line's level re the carrier and its frequency, and what
+    the measurement rests on. */
+struct SpuriousLine
+{
+    double db = 0.0, hz = 0.0;
+    double carrier = 0.0; // amplitude at 440 Hz
+    bool finite = false;  // every sample of the render is
+};
+
+/** Whether the line lies below `limitDb`; a failure says where it lies, or why there is no
+    level to judge. */
+testing::AssertionResult staysBelow (const SpuriousLine& line, double limitDb)
+{
+    if (! line.finite)
+        return testing::AssertionFailure() << "the render holds samples that are not finite";
+    if (! (line.carrier > 0.0))
+        return testing::AssertionFailure() << "the render has no carrier at 440 Hz to measure against";
+    if (line.db < limitDb)
+        return testing::AssertionSuccess();
+    const double multiple = std::round (line.hz / controlRate);
+    return testing::AssertionFailure() << "a line at " << juce::String (line.hz, 1) << " Hz reaches " << juce::String (line.db, 2)
+                                       << " dB re the carrier, not below " << limitDb << " dB; it lies "
+                                       << juce::String (line.hz - multiple * controlRate, 1) << " Hz from " << multiple
+                                       << " x the control rate";
+}
+
 /** A4 from chamber A's pure-sine frame alone, held at full sustain, at a level that leaves the
     limiter untouched when the volume is raised by half. */
 vn::Params heldSine()
@@ -179,7 +233,7 @@
     `halfWidth` Hz either side), in dB re the carrier: what the modulation itself puts there lies
     below -74 dB in every case below, the control rate's images (its rate plus and minus each
     harmonic) above it. */
-double spuriousLineDb (const vn::Params& p, int block, int harmonics = 1, double halfWidth = 600.0)
+SpuriousLine spuriousLine (const vn::Params& p, int block, int harmonics = 1, double halfWidth = 600.0)
 {
     auto s = vt::preparedSynth (48000.0, block);
     vt::noteOn (*s, p, 69);
@@ -196,10 +250,12 @@
     std::vector<double> kept;
     for (int h = 0; h <= harmonics; ++h) // from 0 Hz: a depth that moves moves the DC of the bent wave too
         kept.push_back (440.0 * h);
-    double where = 0.0;
-    const double db = 20.0 * std::log10 (spectrum.strongestOutside (kept, halfWidth, 0.0, 1e9, &where) / spectrum.at (440.0));
-    std::printf ("blocks of %d: strongest line beyond the carrier's partials %.1f dB at %.1f Hz\n", block, db, where);
-    return db;
+    SpuriousLine line;
+    line.finite = analysis::allFinite (left);
+    line.carrier = spectrum.at (440.0);
+    line.db = 20.0 * std::log10 (spectrum.strongestOutside (kept, halfWidth, 0.0, 1e9, &line.hz) / line.carrier);
+    std::printf ("blocks of %d: strongest line beyond the carrier's partials %.1f dB at %.1f Hz\n", block, line.db, line.hz);
+    return line;
 }
 
 /** A 30 Hz sine from LFO 1 on `destination` at `depth`. */
@@ -238,7 +294,7 @@
             auto p = heldSine();
             c.modulate (p);
             std::printf ("%s, ", c.name);
-            EXPECT_LT (spuriousLineDb (p, block), -70.0) << c.name << ", blocks of " << block;
+            EXPECT_TRUE (staysBelow (spuriousLine (p, block), -70.0)) << c.name << ", blocks of " << block;
         }
 
     // Every other gain the matrix drives ramps the same way, and so do the two phase-modulation
@@ -280,6 +336,6 @@
             d.base (p);
             sineLfoOn (p, d.destination, d.depth);
             std::printf ("sine LFO at 30 Hz on %s, ", d.name);
-            EXPECT_LT (spuriousLineDb (p, block, d.partials, d.halfWidth), -70.0) << d.name << ", blocks of " << block;
+            EXPECT_TRUE (staysBelow (spuriousLine (p, block, d.partials, d.halfWidth), -70.0)) << d.name << ", blocks of " << block;
         }
 }
